When a comparison in the sample-installation tests fails, the report often hides the cause. Two file trees that differ give only "false", a wrong message-base summary or an unchanged header file prints as raw bytes, and a missing kind of AREAS.BBS line is not named. These failures should say which file, byte, board or property is wrong, and no check may become weaker. The run on a copy with relative paths should also confirm that the areas moved to the front in order, and the refusal of a non-empty directory that no file below it changed.

The tests compare whole installations, and several of those comparisons reduce the answer to one boolean. `EXPECT_TRUE(SnapshotTree(root_) == first)` is the clearest case. If one byte of one menu file depends on something other than the options, the report says that the expression is false and expected to be true. The snapshots hold both the path and the bytes of each file, so the information exists and is thrown away at the last step.

Other checks have the opposite problem and print too much. `EXPECT_NE(other[i].second, first[i].second)` and the `EXPECT_NE` on the two `MSGHDR.BBS` files print both operands when they fail. With 500 messages and 187 bytes per header, one copy of that file is 93500 bytes of binary data. The comparison of `MSGINFO.BBS` prints two 406-byte records as escaped text, and the reader has to count offsets to find the board.

I start with a function that describes where two byte strings first differ. For `"abX"` against `"abc"`, `FirstDifference` returns `byte 2 is 88 instead of 99`. For `"ab"` against `"abcd"` no common byte differs, so it returns only `2 bytes instead of 4`. When both apply, it gives both parts. Equal strings give an empty result, so the same function also serves the checks that demand a difference. Bytes go through `uint8_t`, because a plain `char` of FF hex could otherwise appear as -1.

`SameTree` builds on this and returns a GoogleTest `AssertionResult`, which keeps the call sites as ordinary `EXPECT_TRUE` lines and reports their line numbers. It lists the files that are missing, those that are not expected and those whose bytes differ. Suppose the expected tree holds `b` with the content `2`, and the actual tree holds `b` with the content `4`. The present comparison yields false, while the new one adds `b: byte 0 is 52 instead of 50`.

The check must not become weaker on the way. A comparison by path alone would accept two snapshots that hold the same files in another order, which the present `==` rejects. I therefore keep `==` as the decision and use the maps only to explain a failure. If only the order differs, the message has its heading and no file below it, but the check still fails. This also means that a passing run copies nothing into maps.

In the test with another seed, the size comparison says only that two counts differ, for instance 13 against 14, and it stops before any path is compared. Comparing the list of paths includes the size, the names and their order, so one assertion replaces both checks. It stays an `ASSERT_EQ`, since the loop behind it still walks both snapshots by one index. Each file is then required to have a non-empty `FirstDifference`, which is the same condition as unequal bytes.

For `MSGINFO.BBS` I considered using `FirstDifference` as well, but "byte 18" would still leave the arithmetic to the reader. `MsgInfoRecord` has accessors for the lowest number, the highest number, the active total and the count of each board. Three 16-bit values and 200 counts of two bytes are 406 bytes, exactly its `kSize`. Comparing all those fields therefore covers the record as fully as the byte comparison does. If board 7 has a count of 3 where the headers give 4, the new report says `board 7: 3 instead of 4`.

The file size needs care there. `ReadRecords` already records a failure when the size is not a multiple of the record size, and the new function requires exactly one record. An empty file, a cut-off file and a file with extra bytes thus all still fail. The wrong boards are gathered into one message, because a fault that affects every board would otherwise give 200 separate failures.

The comparison after `/C` is another place where the report can miss the fault. GoogleTest prints only the first 32 elements of a container, so two lists of 120 names that first differ at board 60 look identical in the output. The check of the boards behind them is an `all_of` that gives no board at all. I replace both with one walk over the boards that stops at the first wrong one and gives the name found and the name expected. One misplaced area usually shifts all that follow, so later boards would add little.

That walk must keep the present conditions. The expected list starts with the placeholder for board 0, continues with the names in use and is filled up with empty names to 201 entries. The length of the actual list is checked against that, which is the same as demanding 200 boards after the placeholder. The present code also fixes the number of areas at 120 through its iterator range. I keep that as a count of its own in the default test, because the walk takes the number from the names before the run.

Since the walk no longer depends on 120, the test on a copy with relative paths can use it too. Today that test shows that the original is unchanged and that the headers of the copy are different. A run that changed the headers but left the areas of the copy in place would pass. The original supplies the names from before the run, because the same test has just established that it did not change. The command is the same `/C` whose effect on the area order the default test already demands, so I expect this check to hold.

The refusal test reads back the one file it wrote and lists the top directory. A new file inside `QBBS` would escape both checks. A snapshot taken before the run and compared afterwards closes that gap for files. The two existing checks stay: the directory listing is still needed because an empty `WORK` holds no file and would not show in a snapshot of files.

The conditions on AREAS.BBS are sound, but they are joined with `&&`. If one seed gives no comment line, the report prints the whole conjunction and leaves four candidates. Separate expectations with a short text each demand the same, and they also show when two kinds are missing at once. They stay inside the loop, so the seed still comes from the trace around them.

The explanations only run when something is broken, so a mistake in them could stay unnoticed for a long time. I pin them down with small tests that need no generator: equal strings, a changed byte, a value above 127, a shorter string and a difference in both respects. For the trees, one case holds a changed, a missing and an unexpected file together and checks the whole message. Another reverses the order and expects a failure. These tests do not use the fixture, so they also run when the generator is not built.

@@ -8,10 +8,12 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/area_config.h"
@@ -77,6 +79,103 @@
   return lines;
 }
 
+// Where two byte strings first differ, and their lengths when those differ, for a failure message;
+// empty when they are equal. Lengths alone mean that the shorter one is the start of the longer.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  const auto value = [offset](const std::string& bytes) {
+    return std::to_string(int{static_cast<uint8_t>(bytes[offset])});
+  };
+  std::string text;
+  if (offset < common) {
+    text = "byte " + std::to_string(offset) + " is " + value(actual) + " instead of " +
+           value(expected);
+  }
+  if (actual.size() != expected.size()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  return text;
+}
+
+// What SnapshotTree returns: the path and the bytes of each file.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> Paths(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& file : tree) paths.push_back(file.first);
+  return paths;
+}
+
+// For EXPECT_TRUE: whether two snapshots are equal and, if not, which files make the difference.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  // The snapshots themselves decide. The maps below only explain, and they would not notice files
+  // that come in another order; the message then has no file under its heading.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::map<std::string, std::string> found(actual.begin(), actual.end());
+  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ:";
+  for (const auto& [path, bytes] : wanted) {
+    const auto file = found.find(path);
+    if (file == found.end()) {
+      result << "\n  " << path << ": missing";
+    } else if (file->second != bytes) {
+      result << "\n  " << path << ": " << FirstDifference(file->second, bytes);
+    }
+  }
+  for (const auto& file : found) {
+    if (!wanted.contains(file.first)) result << "\n  " << file.first << ": not expected";
+  }
+  return result;
+}
+
+// Checks that the areas in use of `before` fill the first boards of `after` without a change of
+// their order and that all boards behind them are empty; both are lists BoardNames returned.
+void ExpectMovedToFront(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  // Starts with the placeholder for board 0, so that a board number is the index here as well.
+  std::vector<std::string> expected{""};
+  std::copy_if(before.begin(), before.end(), std::back_inserter(expected),
+               [](const std::string& name) { return !name.empty(); });
+  expected.resize(static_cast<size_t>(kBoardSlots) + 1);
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t board = 1; board < expected.size(); ++board) {
+    // The first wrong board only: one area out of place shifts those behind it.
+    if (after[board] != expected[board]) {
+      ADD_FAILURE() << "board " << board << " holds \"" << after[board] << "\" instead of \""
+                    << expected[board] << "\"";
+      return;
+    }
+  }
+}
+
+// The explanations above show only when another test fails, so they have tests of their own.
+TEST(SampleToolReportTest, FirstDifferenceGivesTheByteAndTheLengths) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  EXPECT_EQ(FirstDifference("abX", "abc"), "byte 2 is 88 instead of 99");
+  EXPECT_EQ(FirstDifference("\xFF", "\x01"), "byte 0 is 255 instead of 1");
+  EXPECT_EQ(FirstDifference("ab", "abcd"), "2 bytes instead of 4");
+  EXPECT_EQ(FirstDifference("aXc", "abcd"), "byte 1 is 88 instead of 98, 3 bytes instead of 4");
+}
+
+TEST(SampleToolReportTest, SameTreeNamesTheFilesThatDiffer) {
+  const Tree expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+
+  const Tree actual = {{"a", "1"}, {"b", "4"}, {"d", "5"}};
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:\n  b: byte 0 is 52 instead of 50\n  c: missing\n"
+               "  d: not expected");
+
+  const Tree reversed(expected.rbegin(), expected.rend());
+  EXPECT_FALSE(SameTree(reversed, expected));
+}
+
 // Supplies the paths of one installation below a temporary directory. It does not create root_
 // itself, which lets the usage tests check that a rejected command line leaves nothing there.
 class SampleToolTest : public ::testing::Test {
@@ -105,7 +204,7 @@
   const auto first = SnapshotTree(root_);
   std::filesystem::remove_all(root_);
   ASSERT_EQ(Generate(root_, options).exit_code, 0);
-  EXPECT_TRUE(SnapshotTree(root_) == first);
+  EXPECT_TRUE(SameTree(SnapshotTree(root_), first));
 
   std::filesystem::remove_all(root_);
   std::vector<std::string> other_seed = options;
@@ -116,12 +215,12 @@
   const auto other = SnapshotTree(root_);
   // Stops here on a mismatch because the loop walks both snapshots by one index. The same options
   // must give the same set of files whatever the seed.
-  ASSERT_EQ(other.size(), first.size());
+  ASSERT_EQ(Paths(other), Paths(first));
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(other[i].first, first[i].first);
     // This holds for each file separately, so a single file generated without the seed fails the
     // test even when the others differ.
-    EXPECT_NE(other[i].second, first[i].second) << first[i].first << " ignores the seed";
+    EXPECT_NE(FirstDifference(other[i].second, first[i].second), "")
+        << first[i].first << " ignores the seed";
   }
 }
 
@@ -129,6 +228,29 @@
 struct HeaderMix {
   int deleted = 0, received = 0, overlong = 0, in_empty_slot = 0;
 };
+
+// Checks the one record of MSGINFO.BBS field by field. The three totals and the counts of the 200
+// boards are all of its 406 bytes, so no byte of the file goes unchecked.
+void ExpectInfo(const std::string& path, const MsgInfoRecord& expected) {
+  // ReadRecords itself reports a size that is not a multiple of the record size.
+  const auto records = ReadRecords<MsgInfoRecord>(path);
+  ASSERT_EQ(records.size(), 1u) << path;
+  const MsgInfoRecord& info = records.front();
+  EXPECT_EQ(info.LowestNumber(), expected.LowestNumber()) << path;
+  EXPECT_EQ(info.HighestNumber(), expected.HighestNumber()) << path;
+  EXPECT_EQ(info.ActiveTotal(), expected.ActiveTotal()) << path;
+  // One failure for all boards together, however many of them are wrong.
+  std::string wrong;
+  for (int board = 1; board <= kBoardSlots; ++board) {
+    const int count = info.ActivePerBoard(board);
+    const int expected_count = expected.ActivePerBoard(board);
+    if (count != expected_count) {
+      wrong += "\n  board " + std::to_string(board) + ": " + std::to_string(count) +
+               " instead of " + std::to_string(expected_count);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << path << ", active messages:" << wrong;
+}
 
 // Checks MSGIDX.BBS, MSGTOIDX.BBS and MSGINFO.BBS against MSGHDR.BBS, as QuickBBS keeps them.
 HeaderMix ExpectIndexesAgree(const std::string& msg, const std::vector<std::string>& names) {
@@ -188,9 +310,8 @@
   for (int board = 1; board <= kBoardSlots; ++board) {
     info.SetActivePerBoard(board, static_cast<int16_t>(per_board[static_cast<size_t>(board)]));
   }
-  // Compares the whole record byte for byte, so a wrong count for one board fails even if the
-  // total is right.
-  EXPECT_EQ(ReadFile(msg + "/MSGINFO.BBS"), RecordBytes(info));
+  // Compares every field, so a wrong count for one board fails even if the total is right.
+  ExpectInfo(msg + "/MSGINFO.BBS", info);
   return mix;
 }
 
@@ -500,8 +621,12 @@
       twice |= in_use && lines_for_board > 1;
       empty_slot |= !in_use && lines_for_board > 0;
     }
-    EXPECT_TRUE(twice && empty_slot);
-    EXPECT_TRUE(shape.leading_zero && shape.comment && shape.blank_led && shape.pass_through);
+    EXPECT_TRUE(twice) << "no area has more than one line";
+    EXPECT_TRUE(empty_slot) << "no numbered line designates an empty slot";
+    EXPECT_TRUE(shape.leading_zero) << "no number has a leading zero";
+    EXPECT_TRUE(shape.comment) << "no comment line";
+    EXPECT_TRUE(shape.blank_led) << "no line is empty or starts with a blank";
+    EXPECT_TRUE(shape.pass_through) << "no pass-through line";
     EXPECT_GT(shape.longest, 300u);
   }
   EXPECT_TRUE(p_led_origin) << "no seed gave an origin line with a system name led by P";
@@ -524,20 +649,13 @@
   ASSERT_EQ(compress.exit_code, 0) << compress.out;
   EXPECT_NE(compress.out.find("QuickBBS Message Base Is Ready For Use!"), std::string::npos)
       << compress.out;
-  std::vector<std::string> in_use;
-  std::copy_if(before.begin(), before.end(), std::back_inserter(in_use),
-               [](const std::string& name) { return !name.empty(); });
-  std::vector<std::string> after = BoardNames(quick_);
-  // Drops the placeholder for board 0, so that after[0] is board 1. In the list of names in use
-  // the filter for empty names has already dropped it.
-  after.erase(after.begin());
-  ASSERT_EQ(after.size(), static_cast<size_t>(kBoardSlots));
+  // The 120 is the default number of areas and must follow that default.
+  EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                          [](const std::string& name) { return !name.empty(); }),
+            120);
   // Compressing moves the areas to the front without changing their order: areas on boards 1, 4
-  // and 9 would end up on 1, 2 and 3. The 120 is the default number of areas and must follow that
-  // default.
-  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 120), in_use);
-  EXPECT_TRUE(std::all_of(after.begin() + 120, after.end(),
-                          [](const std::string& name) { return name.empty(); }));
+  // and 9 would end up on 1, 2 and 3.
+  ExpectMovedToFront(before, BoardNames(quick_));
 }
 
 // What the benchmark relies on: a copy of an installation with relative paths is renumbered by
@@ -556,10 +674,15 @@
 
   const RunResult compress = RunBrdshufl({"/C"}, options);
   ASSERT_EQ(compress.exit_code, 0) << compress.out;
-  EXPECT_TRUE(SnapshotTree(root_) == original);
+  EXPECT_TRUE(SameTree(SnapshotTree(root_), original));
   // Shows that the run really changed the copy; an untouched original alone would also result from
   // a command that did nothing.
-  EXPECT_NE(ReadFile(copy + "/QBBS/MSG/MSGHDR.BBS"), ReadFile(quick_ + "/MSG/MSGHDR.BBS"));
+  EXPECT_NE(FirstDifference(ReadFile(copy + "/QBBS/MSG/MSGHDR.BBS"),
+                            ReadFile(quick_ + "/MSG/MSGHDR.BBS")),
+            "")
+      << "/C left the headers of the copy as they were";
+  // The original is unchanged, so its names are still those the copy had before the run.
+  ExpectMovedToFront(BoardNames(quick_), BoardNames(copy + "/QBBS"));
 }
 
 struct BadCommandLine {
@@ -607,10 +730,13 @@
   // Creates root_ as well, so the directory passed to the generator exists and holds QBBS.
   std::filesystem::create_directories(quick_);
   WriteFile(quick_ + "/QUICKCFG.DAT", "a sysop's own configuration");
+  const Tree before = SnapshotTree(root_);
   const RunResult result = Generate(root_, {});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("not empty"), std::string::npos) << result.err;
   EXPECT_EQ(ReadFile(quick_ + "/QUICKCFG.DAT"), "a sysop's own configuration");
+  // No file may appear next to the configuration either, which the list of root_ would not show.
+  EXPECT_TRUE(SameTree(SnapshotTree(root_), before));
   // The refusal has to come before anything is created: not even WORK may appear beside the
   // existing directory.
   EXPECT_EQ(ListDir(root_), std::vector<std::string>{"QBBS"});
